The document checks in the body fuzzer can pass on a wrong request. What an accepted document must hold is decided from `openCommand`, a value the checked code chose itself, so a receipt given the wrong command may come back without elements unnoticed. The comparison after re-reading the canonical form also skips the endpoint and each element's description, and treats any two invalid elements as equal. Accepted documents should be judged by the endpoint that was asked for, including payments or amounts it does not take, and compared in full. Otherwise real faults in body checking go unseen.

Once a document body is accepted, the fuzzer makes two kinds of statement about it: conditions on the request itself, and equality with the request parsed again from the canonical form. Both can hold when the request is wrong. That matters more here than in ordinary code, because a condition that holds vacuously looks exactly like a clean run.

Apart from the sign check, the conditions on the request are implications that start from `request.openCommand`. Elements must be present only if the command is 21, and the amount must be positive only if it is 162. But `openCommand` is an output of `gateway::checkDocument`, the function under test. If that function picks a command that is neither 21 nor 162, or leaves the default of 0, both implications become true without looking at anything. The trustworthy input is `endpoint`, which the fuzzer passes in itself.

Take a receipt accepted with `openCommand` 0, no elements and zero payments. Today the sign check passes, `0 != 21` satisfies the second condition and `0 != 162` satisfies the third, so the faulty request goes on to the round trip, where a second equally faulty parse would match it. With the rules keyed to the endpoint, "receipt" leads straight to `!request.elements.empty()`, which is false, and `FUZZ_CHECK` aborts with that condition named.

The endpoint also lets me state what must be absent. `DocumentRequest` documents `cash` and `card` as a receipt's payment, `cardTotal` as the card paying what cash leaves of the total, and `amount` as belonging to a cash in or out. So outside a receipt the payment members must keep their defaults, and outside the two cash endpoints `amount` must be 0. At present a cash-in that picks up a card payment of 500 passes, because 500 is not negative. Under the new rules it fails, since `request.card == 0` does not hold.

The equality has a different weakness. `sameDocument` compares elements through `tlv.encode()`, and `encode()` returns an empty string for an element that is not valid. Two elements with tag 0 and the values "a" and "b" both encode to nothing, so they count as the same today. `Tlv` has its own `operator==` over tag and value, which tells them apart and gives the same verdict as the wire form for valid elements. I prefer it to asserting `isValid()` on each element, because whether every accepted element is valid is a separate promise of the receipt reader that I would still have to check. The comparison also leaves out `what`, the element's description, and the request's `endpoint`, so I include both.

I considered requiring `request.endpoint == endpoint`, but I am not sure that `checkDocument` fills that member rather than its caller. Comparing the two parsed requests with each other holds either way. I also considered tying each endpoint to its command number. The numbers 21 and 162 stay in the existing implications, which I keep alongside the new ones, but I do not want the fuzzer to assert a command table it only partly knows. Requiring a positive amount for both "cash-in" and "cash-out" is an inference: 162 is probably the open command of both, and a movement of zero makes no sense for either.

The rules go into one helper, `checkMembers`, which takes the endpoint as a `std::string_view`. The endpoint arrives as a `const char*`, where `==` against a literal would compare addresses, and the view makes it a text comparison with no extra allocation. The helper runs before the canonical form is checked again, so a bad request is reported by the condition it breaks and not as a vague mismatch later. The opening comment of the file lists the invariants, so it has to mention the new ones too.

Existing corpus inputs should replay cleanly, because the new conditions restate what the request type and the receipt reader document, apart from the positive amount, which is inferred. A useful replay set has one accepted body for each document endpoint, among them a receipt paid by card and a cash-out, plus a receipt whose names contain escaped characters, since there the canonical text may differ from the body while every element and description must still match.

@@ -4,7 +4,9 @@
 // refused with a message, naming a field the body holds, one it lacks, or
 // none (the body as a whole). An accepted body is accepted again from its
 // canonical form, which is then the same (so a retry of the same request
-// always has the same fingerprint), giving the same request.
+// always has the same fingerprint), giving the same request in every member.
+// An accepted document has the elements or the amount its endpoint requires,
+// and no payment or amount that its endpoint does not take.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,11 +20,36 @@
 bool sameDocument(const gateway::DocumentRequest& a, const gateway::DocumentRequest& b) {
   if (a.elements.size() != b.elements.size()) return false;
   for (size_t i = 0; i < a.elements.size(); ++i) {
-    if (a.elements[i].tlv.encode() != b.elements[i].tlv.encode()) return false;
+    const auto& x = a.elements[i];
+    const auto& y = b.elements[i];
+    // Not by wire form: encode() gives nothing for an element that is not
+    // valid, so any two of those would pass for the same.
+    if (x.tlv != y.tlv || x.what != y.what) return false;
   }
-  return a.openCommand == b.openCommand && a.cashier == b.cashier && a.password == b.password &&
-         a.cashierName == b.cashierName && a.kind == b.kind && a.cash == b.cash &&
-         a.card == b.card && a.cardTotal == b.cardTotal && a.amount == b.amount;
+  return a.endpoint == b.endpoint && a.openCommand == b.openCommand && a.cashier == b.cashier &&
+         a.password == b.password && a.cashierName == b.cashierName && a.kind == b.kind &&
+         a.cash == b.cash && a.card == b.card && a.cardTotal == b.cardTotal &&
+         a.amount == b.amount;
+}
+
+// What an accepted request must hold follows from the endpoint that was
+// asked for. The open command is the checked code's own choice: were it
+// wrong, a check that starts from it would look at nothing.
+void checkMembers(std::string_view endpoint, const gateway::DocumentRequest& request) {
+  FUZZ_CHECK(request.cash >= 0 && request.card >= 0 && request.amount >= 0);
+  FUZZ_CHECK(request.openCommand != 21 || !request.elements.empty());
+  FUZZ_CHECK(request.openCommand != 162 || request.amount > 0);
+  if (endpoint == "receipt") {
+    FUZZ_CHECK(!request.elements.empty());
+  } else {
+    // Only a receipt has a payment.
+    FUZZ_CHECK(request.cash == 0 && request.card == 0 && !request.cardTotal);
+  }
+  if (endpoint == "cash-in" || endpoint == "cash-out") {
+    FUZZ_CHECK(request.amount > 0);
+  } else {
+    FUZZ_CHECK(request.amount == 0);
+  }
 }
 
 void checkDocument(const char* endpoint, std::string_view body) {
@@ -34,9 +61,7 @@
     FUZZ_CHECK(error->field.empty() || error->message.find(error->field) != std::string::npos);
     return;
   }
-  FUZZ_CHECK(request.cash >= 0 && request.card >= 0 && request.amount >= 0);
-  FUZZ_CHECK(request.openCommand != 21 || !request.elements.empty());
-  FUZZ_CHECK(request.openCommand != 162 || request.amount > 0);
+  checkMembers(endpoint, request);
   gateway::DocumentRequest again;
   std::string canonicalAgain;
   FUZZ_CHECK(!gateway::checkDocument(endpoint, canonical, again, canonicalAgain));
